Starting the game with `--save` overwrites the save already in the data folder, and nothing of the old one survives. When no folder is given, that can be the player's own save, so trying out a saved game once can cost somebody their progress. A save that is about to be replaced should stay in the data folder under a name of its own, with a line on stderr saying where. A save with the same contents as the one handed in needs no copy. If the old save cannot be kept, the boot should stop with status 1 and a reason, leaving that save untouched.

The place that matters is the branch of `Start` that handles `options.save`. It calls `std::filesystem::copy_file` onto "adult.kvs" in `dataDir_` with `overwrite_existing`. If that folder already holds a save, its contents are gone as soon as the call succeeds, and nothing is printed about it. The only outcome the code checks is whether the copy itself worked.

This is harmless in a new temporary folder, but `dataDir_` is not always one. After the runtime is built, `dataDir_` is read back from `persistentDataPath()`, because the path given may have been empty. In that case the folder in use is the user's own, and "adult.kvs" there is real progress. The same boot serves both the simulation and the window, so a person who hands in a save to look at it can lose their game this way.

Replacing the file is still the right result, since the header promises that the save is copied in over one already there, and callers depend on booting from the file they hand in. So I leave that step alone and put another in front of it: the existing save is first copied to a free name in the same folder. Refusing to boot when a save exists would also protect the player, but it would break every repeated run on a named folder.

I copy the old save aside rather than rename it. With a rename, a failure of the second step would leave the folder without any "adult.kvs", and I would need code to move the old one back. With a copy, the original stays where it is until the kept file is complete. Only then does the present `copy_file` call run, with the same arguments as now except that the target path has a variable.

The kept name is built from the stem and the extension of the save file, so "adult.kvs" gives "adult.replaced-1.kvs", then "adult.replaced-2.kvs" and so on. A single fixed backup name would not be enough. The first run would keep the player's real save, and the second would overwrite that backup with whatever the first run left behind. Deleting the oldest of a few backups has the same flaw, only later. I therefore never overwrite or delete a completed kept file.

The cost is that files can pile up when somebody runs the same command many times, and two checks limit that. If the save in the folder has the same bytes as the one handed in, nothing is lost and nothing is kept. If a kept file already has the bytes of the current save, its path is returned and no further copy is made. A seeded run with a simulated clock probably ends in the same save each time, so the second check should cover that common case.

Take a folder with a 5000-byte "adult.kvs" and a `--save` file of 6200 bytes. Under the present lines, "adult.kvs" becomes the 6200-byte file, the 5000 bytes are gone, and this branch prints nothing. Under the new lines the sizes differ, so `KeepReplacedSave` goes on to number 1. If no such file exists, it copies the 5000 bytes to "adult.replaced-1.kvs". `Start` names that path on stderr, and "adult.kvs" then becomes the 6200-byte file as before.

Now suppose that 5000-byte save is back in place and the same command is run again. The present lines overwrite it again. The new lines find "adult.replaced-1.kvs", see that its bytes match the current save, and return that path without creating number 2. The line on stderr still appears, because the player should learn where the old save is on this run too.

The comparison has to err towards keeping. `SameContents` compares the sizes first and then reads both files in blocks of 4096 bytes. It returns true only when both streams reach their end with equal blocks. A file that cannot be opened, or a read error halfway, gives false, and the worst result is one copy too many. I read with `read` and not with stream buffer iterators, because `read` turns a failure into a stream state, whereas the iterators may let an exception out of `Start`.

If the old save cannot be kept, continuing would bring back exactly the loss I want to prevent. So the boot stops with status 1 and a message naming `--save`, the kept path and the system's reason, before "adult.kvs" is opened for writing. A copy that fails halfway, for example on a full disk, could leave a truncated kept file that looks like a backup, so it is removed. The exception is `file_exists`: that file was made by somebody else between the check and the copy, and it is not mine to delete.

Some inputs should behave as they do now. With no "adult.kvs" in the folder, `is_regular_file` is false, nothing is kept and nothing is printed. If `--save` names the very file in the data folder, the contents match, so nothing is kept, and the existing `copy_file` call decides the outcome as it does today. Handing in a kept file also works: the current save gets the next free number, and the kept one is copied into place. That is how a player gets an old save back.

The notice goes to stderr rather than stdout. The boot already sends its warning about a folder that cannot be written there, and a script that reads the standard output of a run on a named folder should not meet a new line in it. I print it before the final copy, so even when that copy fails and damages "adult.kvs", the player already knows where the old save is.

The save's path is now needed in three places: keeping the old file, copying the new one and answering `freshSave_`. I give it one variable, set right after `dataDir_` is read back from the application, because before that point the folder may still be empty. The meaning of `freshSave_` does not change, since it looks for "adult.kvs" alone and a kept file has another name.

A test should prepare a folder with a known "adult.kvs", boot with a different save, and check that "adult.replaced-1.kvs" holds the old bytes and `freshSave()` is false. A second boot with the old bytes put back should leave no "adult.replaced-2.kvs". A folder whose save equals the one handed in should gain no kept file. For the failure, a dangling symbolic link named "adult.replaced-1.kvs" should do: `exists` follows it and answers false, and the copy should then refuse it. There the test expects status 1 and an untouched "adult.kvs".

@@ -3,16 +3,21 @@
  * fills one GameBoot step by step and returns null at the first step that fails, and the unique
  * pointer then takes down whatever was built so far. The steps depend on each other: the runtime
  * settles the data folder, the save is copied into that folder, and only then are the tables read
- * and the first scene loaded. ParseStartTime stands apart and supplies the clock's start from
- * text.
+ * and the first scene loaded. A different save already in the folder is kept beside the new one
+ * under a numbered name, so handing in a save never costs a player their own. ParseStartTime
+ * stands apart and supplies the clock's start from text.
  */
 #include "app/sim/game_boot.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "data/save/player_data.h"
@@ -66,6 +71,56 @@
     return buffer.data();
 }
 
+// Whether two files hold the same bytes. A file that cannot be read counts as different, so a doubt
+// leads to one copy too many and never to a lost save.
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(a, ec);
+    if (ec || std::filesystem::file_size(b, ec) != size || ec) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::array<char, 4096> left;
+    std::array<char, 4096> right;
+    while (first && second) {
+        first.read(left.data(), left.size());
+        second.read(right.data(), right.size());
+        if (first.gcount() != second.gcount() ||
+            !std::equal(left.begin(), left.begin() + first.gcount(), right.begin())) {
+            return false;
+        }
+    }
+    // A read error also ends the loop, but without the end of the file.
+    return first.eof() && second.eof();
+}
+
+// Keeps the save at `current` before `incoming` replaces it: "adult.kvs" is copied to
+// "adult.replaced-1.kvs" beside it, or to the next number that is free. Returns the kept file. The
+// path is empty when there is nothing to keep, and also, with the reason, when the copy fails.
+std::filesystem::path KeepReplacedSave(const std::filesystem::path& current,
+                                       const std::filesystem::path& incoming, std::string* error) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(current, ec) || SameContents(current, incoming)) return {};
+    std::filesystem::path kept;
+    for (int number = 1;; ++number) {
+        kept = current.parent_path() / fmt::format("{}.replaced-{}{}", current.stem().string(), number,
+                                                   current.extension().string());
+        if (!std::filesystem::exists(kept, ec)) break;
+        // Runs that repeat end in the same save again; one copy of it is enough.
+        if (SameContents(current, kept)) return kept;
+    }
+    // Without an option copy_file refuses to overwrite, so an earlier kept save is safe here.
+    if (!std::filesystem::copy_file(current, kept, ec)) {
+        *error = fmt::format("the save already there cannot be kept as {}: {}", kept.string(), ec.message());
+        // Half a copy must not pass for a kept save. A file that somebody else made meanwhile stays.
+        if (ec != std::errc::file_exists) {
+            std::error_code ignored;
+            std::filesystem::remove(kept, ignored);
+        }
+        return {};
+    }
+    return kept;
+}
+
 }  // namespace
 
 GameBoot::~GameBoot() {
@@ -109,6 +164,7 @@
     // The path given may have been empty. Reading it back makes the write test, the copy of the
     // save and dataDir() all mean the folder really in use.
     boot->dataDir_ = engine::Application::persistentDataPath();
+    const std::filesystem::path saveFile = boot->dataDir_ / "adult.kvs";
 
     std::string folderError;
     boot->canSave_ = engine::CanWriteFolder(boot->dataDir_, &folderError);
@@ -120,7 +176,19 @@
             return nullptr;
         }
     } else if (!options.save.empty()) {
-        std::filesystem::copy_file(options.save, boot->dataDir_ / "adult.kvs",
+        // The folder may be the user's own, and then the save in it is somebody's progress.
+        std::string reason;
+        const std::filesystem::path kept = KeepReplacedSave(saveFile, options.save, &reason);
+        if (!reason.empty()) {
+            *error = {1, fmt::format("--save {} is not used: {}", options.save.string(), reason)};
+            return nullptr;
+        }
+        // Said before the copy, so the place is known even when the copy fails.
+        if (!kept.empty()) {
+            std::fprintf(stderr, "minecastle: --save replaces the save in the data folder; the old one is kept as %s\n",
+                         kept.string().c_str());
+        }
+        std::filesystem::copy_file(options.save, saveFile,
                                    std::filesystem::copy_options::overwrite_existing, ec);
         if (ec) {
             *error = {1, fmt::format("--save {} cannot be copied into {}: {}", options.save.string(),
@@ -129,8 +197,8 @@
         }
     }
     // Asked after the copy and before the scene loads, so a save handed in makes this false and a
-    // file written during play cannot.
-    boot->freshSave_ = !std::filesystem::exists(boot->dataDir_ / "adult.kvs", ec);
+    // file written during play cannot. Kept saves have other names and do not count.
+    boot->freshSave_ = !std::filesystem::exists(saveFile, ec);
 
     // A phone has no hovering pointer: the mouse plays a finger in every mode.
     engine::EventSystem::Get().mouseActsAsTouch = true;
